MP4 video tracks whose sample size box gives one size for all samples never get a repair plan: the planner drops them while loading. Intra-only H.264 is often stored this way, and a slightly wrong chunk offset or chunk grouping harms it as much as any other track. Please consider these tracks for the same offset and grouping repairs as tracks with a size per sample. When the shared size itself is wrong and the media shows a single different size throughout, propose correcting it, reported as "mp4-stsz-entries". If the units found differ in size, propose no size repair.

The planner gives up on a track as soon as the second 32-bit field of its stsz payload is non-zero. `loadTrack` reads the 12-byte head and returns false when `readBe32(stszHead.data() + 4) != 0`, so none of the tables behind that point are compared with the media. The reason given there is that such a track has no size entries to compare or patch. That is true of the entries, but the track still declares a size for each sample, and it still has chunk offsets and a grouping that can be wrong.

The declared sizes are what the other comparisons need, and a shared size supplies them completely: sample i has the same size for every i below the count. The simplest way to let the rest of the planner work is therefore to fill `v.sizes` with `n` copies of the shared value. The offset and grouping checks probably index `v.sizes` per sample, as `stszPhase` does, so they need no second code path. The alternative is a size accessor that hides the two layouts, but it would touch every reader of `v.sizes`, and some of them probably take a raw pointer into that vector. The copies are cheap, because the count stays limited by `kMp4TableMaxEntries`, which is 16384.

The room check has to follow the layout. A table with entries needs 12 + 4 * n payload bytes, while a shared size needs only the 12-byte head. If I kept the present comparison, a correct box with a 12-byte payload would still be refused for any count of at least 1. If I dropped the comparison for the shared case, a truncated box could borrow its count from the bytes of the box behind it. So I compute `entryBytes`, which is 0 for a shared size, and keep a single comparison against 12 + `entryBytes`.

`stszPhase` is the one place where the expanded sizes would do harm. It writes a patch at payload offset 12 + 4 * sample for each size that differs. In a shared-size box no entries live there, so those patches would normally land on whatever box comes next. The track therefore has to remember its layout, and I keep the stored value in `VideoTrack` as `sharedSize`, with 0 meaning that the table has entries.

I could simply let `stszPhase` return false for such tracks, but that leaves out a repair the format can express. It would also weaken the rule that two competing repairs leave a track alone: an offset repair could then win although a different shared size explains the bytes equally well. So `stszPhase` hands over to a small member function, `rebuildSharedSize`, once the unit counts are known to match the declared grouping. Placing the call after that loop means the count condition applies to both layouts without being written twice.

The shared field can hold just one value, so `rebuildSharedSize` requires all units of all chunks to have the same size. One unit that differs makes it return false, because no single number would then describe the track. It also returns false when the common size already equals `sharedSize`, since nothing needs repair, and when the size does not fit in 32 bits. A value of 0 is refused as well, because storing 0 in that field would tell a reader that entries follow the count.

Take a payload at file offset 2000 with a shared size of 1000 and a count of 6, split into two chunks of 3 samples. Suppose that the access units in the media are all 1008 bytes long. Today the test of the field at 2004 sees 1000 and the track is dropped. With the new code `v.sizes` holds six times 1000, the counts of 3 and 3 match, the common size is 1008, and the result is one 4-byte patch at 2004 with the value 1008. If the last unit were 996 bytes long instead, there would be no size patch.

Now keep the shared size of 1000 correct and let the second chunk's offset be 4 bytes too high. Today this track is dropped at the same test. With the new code the six sizes of 1000 are loaded, and the offset check can probably find the one position where three samples of 1000 bytes close.

The result keeps the kind "mp4-stsz-entries", because it names the table being corrected and callers may already know the label. The evidence text is separate: it gives the old and the new size, which says more than a count of patches that is always one.

Tests should pin down a shared size with a shifted chunk offset, one with a wrong grouping, and one with a wrong value, where the single patch lies at payload offset 4. They should also cover units of mixed length, which must yield no size patch, and an undamaged shared-size file, which must give an empty plan. A box with a payload shorter than 12 bytes should still be refused.

@@ -109,6 +109,9 @@
     const Mp4TrackBoxes* boxes = nullptr;
     int nalLengthSize = 4;
     bool isHevc = false;
+    // The stsz's one size for all samples, or 0 when the table has an entry per sample.
+    std::uint32_t sharedSize = 0;
+    // One size per sample in either case; a shared size is repeated.
     std::vector<std::uint32_t> sizes;
     std::vector<std::int64_t> offsets;
     std::vector<StscEntry> stsc;
@@ -152,6 +155,8 @@
     Mp4ChunkContext chunkContext(const VideoTrack& v, std::size_t chunk) const;
     bool stcoPhase(const VideoTrack& v, TrackResult& out) const;
     bool stszPhase(const VideoTrack& v, const std::vector<std::vector<std::int64_t>>& units, TrackResult& out) const;
+    bool rebuildSharedSize(const VideoTrack& v, const std::vector<std::vector<std::int64_t>>& units,
+                           TrackResult& out) const;
     bool stscPhase(const VideoTrack& v, const std::vector<std::vector<std::int64_t>>& units, TrackResult& out) const;
 };
 
@@ -210,16 +215,22 @@
     if (!configRecordOf(reader_, t, abort_, v.nalLengthSize, v.isHevc)) return false;
 
     const Bytes stszHead = readBytes(reader_, t.stsz.payloadOffset(), 12);
-    // A non-zero value here is one size shared by all samples; such a track has no size entries to
-    // compare or patch.
-    if (stszHead.size() != 12 || readBe32(stszHead.data() + 4) != 0) return false;
+    if (stszHead.size() != 12) return false;
+    // A non-zero value here is one size shared by all samples, and no entries follow the count.
+    v.sharedSize = readBe32(stszHead.data() + 4);
     const std::uint32_t n = readBe32(stszHead.data() + 8);
-    // The count is held against the room in the box before anything is read. Widening n to 64 bits
-    // first keeps 4 * n from wrapping.
-    if (n < 1 || n > kMp4TableMaxEntries || t.stsz.payloadSize() < 12 + 4 * std::int64_t{n}) return false;
-    const Bytes sizes = readBytes(reader_, t.stsz.payloadOffset() + 12, 4 * std::size_t{n});
-    if (sizes.size() != 4 * std::size_t{n}) return false;
-    for (std::uint32_t i = 0; i < n; ++i) v.sizes.push_back(readBe32(sizes.data() + 4 * i));
+    // The count is held against the room in the box before any entry is read. Widening n to 64
+    // bits first keeps 4 * n from wrapping.
+    const std::int64_t entryBytes = v.sharedSize != 0 ? 0 : 4 * std::int64_t{n};
+    if (n < 1 || n > kMp4TableMaxEntries || t.stsz.payloadSize() < 12 + entryBytes) return false;
+    if (v.sharedSize != 0) {
+        // Spread out to one size per sample, so that the phases can index both layouts alike.
+        v.sizes.assign(n, v.sharedSize);
+    } else {
+        const Bytes sizes = readBytes(reader_, t.stsz.payloadOffset() + 12, static_cast<std::size_t>(entryBytes));
+        if (static_cast<std::int64_t>(sizes.size()) != entryBytes) return false;
+        for (std::uint32_t i = 0; i < n; ++i) v.sizes.push_back(readBe32(sizes.data() + 4 * i));
+    }
 
     std::uint32_t m = 0;
     const std::int64_t width = t.chunkOffsets64 ? 8 : 4;
@@ -348,6 +359,8 @@
     // is settled before any patch is made.
     for (std::size_t c = 0; c < units.size(); ++c)
         if (units[c].size() != v.perChunk[c]) return false;
+    // A table with a shared size has no entries to patch, only the one field.
+    if (v.sharedSize != 0) return rebuildSharedSize(v, units, out);
     std::size_t sample = 0;
     for (const auto& chunk : units) {
         for (std::int64_t size : chunk) {
@@ -365,6 +378,28 @@
     out.kind = "mp4-stsz-entries";
     out.evidence = std::to_string(out.patches.size()) +
                    " 个样本长度按 AU 边界重建（chunk 走查闭合到物理边界，AU 数与声明一致）; ";
+    return true;
+}
+
+// The part of stszPhase for a table with one size for all samples. The caller has matched the unit
+// counts. One field can describe the track only if all units have the same size.
+bool Planner::rebuildSharedSize(const VideoTrack& v, const std::vector<std::vector<std::int64_t>>& units,
+                                TrackResult& out) const {
+    std::int64_t common = 0;
+    for (const auto& chunk : units) {
+        for (std::int64_t size : chunk) {
+            if (common == 0) common = size;
+            if (size != common) return false;
+        }
+    }
+    // A stored 0 would announce a table of entries, so it is never proposed.
+    if (common == 0 || common == v.sharedSize) return false;
+    if (static_cast<std::uint64_t>(common) > 0xFFFFFFFFu) return false;
+    // The shared size follows the 4 bytes of version and flags.
+    out.patches.push_back(be32Patch(v.boxes->stsz.payloadOffset() + 4, static_cast<std::uint32_t>(common)));
+    out.kind = "mp4-stsz-entries";
+    out.evidence = "共用样本长度 " + std::to_string(v.sharedSize) + " 按 AU 边界改写为 " + std::to_string(common) +
+                   "（全部 AU 等长，AU 数与声明一致）; ";
     return true;
 }
 
